The desktop tests check that an announcement is held back while another program's full-screen window covers the primary monitor, but they stop there. The reason given for holding it back is that the announcement is offered again, and no check covers that promise. A popup that stayed away for good would pass today. For the desktops where an announcement is held back, the test should go on to confirm that it appears properly once the obstacle is gone and a window that does not block it is in front. Existing checks must stay as strict as they are.

The comment above `announcementOnTheDesktop` says that a popup which is not shown is neither on screen nor recorded, "so it is offered again". The first half of that sentence is tested. The second half is only a conclusion drawn from the missing history entry, because the `else` branch ends as soon as it has seen that `IsPopupShown` is false and that no popup is on top.

That leaves a real hole. If the manager gave up on an announcement after it was held back once, or if a popup left over from the blocked attempt stood in the way of the next one, those rows would still pass. For the user, this second half is the part that matters: an announcement postponed by a film or another game should arrive when that window is gone.

Take the row for `dual` with `primary` in front and `shown` false. Today the test puts a full-screen window on the primary monitor, waits until the simulator has logged at least three more `/api/` requests than before, checks that id 1 is not in the history and that no popup is on top, and finishes. Nothing ever removes the full-screen window while the manager is still polling, so the later offer is never exercised.

What I want is a second phase for such rows. The blocking window goes away, another window comes to the front, and the same manager, still running, must then bring the popup into the corner, on top and recorded. Starting a new manager for this phase would be weaker, because it would throw away exactly the state that could go wrong.

The choice of the second window needs care, since the test must expect only what the program is already held to. The table itself supplies the answer. On `panel`, `plain` and `dual-right` there are rows saying that the program's own maximised window does not block the popup, and on `dual` there is a row saying the same for a full-screen window on the secondary monitor. I therefore use `own` for the first three desktops and `secondary` for `dual`, so that every second phase ends in a situation that already has a row with `shown` true.

I considered simply closing the foreign window and leaving the desktop empty. That would rest on how the program judges a desktop with no active window, which no row here states. Putting a known window in front avoids that assumption, and it also resembles what a player does: leave the other program and go back to the game.

A separate test function would be possible too, but it would have to repeat the set-up, the polling wait and the three checks for a shown popup, or move them into helpers that need their own failure handling. A fourth column, `next`, is smaller. It names the window that follows when the announcement is held back, and it is empty for the rows where the popup comes at once. The row names can stay as they are.

With that column the body can run in a straight line. If `shown` is false, the test first makes the held-back checks and then changes the front window. After that, every row goes through the same checks for a popup that is shown. The position and stacking checks are therefore not duplicated, and the rows that were already positive run the same conditions with the same timeouts as before.

To change the window in front, I need the code that shows one in a form that can be used twice. At present it sits inline, with `own` and `foreign` both living until the end of the test. I put the two in a small class, `FrontWindow`, whose `show` takes the same three words as the table and returns whether the window became active. Its own-window path keeps the same geometry, maximised state, activation and 5000 ms wait. The explanation of the three words moves from the data function to this class, where they are now interpreted.

Lifetime then does the rest. `ForeignWindow` keeps its window for the life of the object, so assigning a fresh `FrontWindow` to the `std::unique_ptr` destroys the old one and its process before the next `show` runs. A fresh object also means that I do not depend on whether one `ForeignWindow` can be shown a second time after closing. `front` is still declared before the manager and its guard, so the manager is still ended first when the test leaves, also after a failure.

The monitor lookup changes slightly as well. `secondaryScreen` only answers for one monitor, and the choice between the two was made by a conditional in the test body. `monitorGeometry` takes the name and answers for both: `primary` gives the primary screen's geometry, and any other name falls through to the existing loop, which still yields an empty rectangle when there is no second screen.

The held-back checks must not become weaker in the move. The test still waits up to 10000 ms for `pollsBefore + 3` requests, with `pollsBefore` taken before the manager is created, and then it makes the same two assertions. All of this happens before the window is replaced, so a popup that comes too early still fails the row instead of being accepted by the second phase.

For the same `dual` row, the new run continues after those assertions. A full-screen window appears on the secondary monitor, and within `LoadTimeoutMs`, which is 20000, a popup must be visible with id 1 in the history. It must then reach the corner of the primary work area and be on top at its centre. The `plain` row with `own` in front has `shown` true and an empty `next`, so it skips the first phase and is checked just as it is today.

One timing question remains. A poll may already be loading a page at the moment the windows change, so a popup might come from that attempt or from the following one. The checks accept either, because they ask for the visible, recorded end state and not for a particular request. The blocked rows take longer, since they wait for a page to load after the polls, but with `PollMs` at 300 the next offer should probably follow quickly, and the existing load timeout is the right allowance for it.

@@ -24,7 +24,10 @@
 constexpr int LoadTimeoutMs = 20000;
 constexpr int PollMs = 300;
 
-QRect secondaryScreen() {
+// The geometry of the monitor called "primary" or "secondary"; empty when there is no second one.
+QRect monitorGeometry(const QString& monitor) {
+    if (monitor == QLatin1String("primary"))
+        return QGuiApplication::primaryScreen()->geometry();
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             return screen->geometry();
@@ -73,6 +76,28 @@
     return nullptr;
 }
 
+// The window in front of the desktop, there for the life of the object.
+class FrontWindow {
+public:
+    // Shows the window and waits until it is the active one; false when it is not in time.
+    // "own" is a maximised borderless window of the program on the primary monitor, as the game
+    // window (covering it where there is no panel); "primary" and "secondary" are another
+    // program's full-screen window on that monitor.
+    bool show(const QString& inFront) {
+        if (inFront != QLatin1String("own"))
+            return m_foreign.show(QStringLiteral("fullscreen"), monitorGeometry(inFront));
+        m_own.setGeometry(monitorGeometry(QStringLiteral("primary")));
+        m_own.setWindowState(Qt::WindowMaximized);
+        m_own.show();
+        m_own.activateWindow();
+        return QTest::qWaitForWindowActive(&m_own, 5000);
+    }
+
+private:
+    QWidget m_own{nullptr, Qt::FramelessWindowHint};
+    ForeignWindow m_foreign;
+};
+
 } // namespace
 
 class tst_PopupDesktops : public QObject {
@@ -108,45 +133,42 @@
 void tst_PopupDesktops::announcementOnTheDesktop_data() {
     QTest::addColumn<QString>("inFront");
     QTest::addColumn<bool>("shown");
-    // What is in front when the announcement comes: "own" is a maximised borderless window of the
-    // program on the primary monitor, as the game window (covering it where there is no panel);
-    // "primary" and "secondary" are another program's full-screen window on that monitor.
+    QTest::addColumn<QString>("next");
+    // What is in front when the announcement comes, in the words of FrontWindow::show. Where that
+    // holds the announcement back, `next` takes its place: a window that lets it through, as the
+    // desktop's other row says.
     struct Row {
         const char* desktop;
         const char* inFront;
         bool shown;
+        const char* next;
     };
     const Row rows[] = {
-        {"panel", "own", true},           {"panel", "primary", false}, {"plain", "own", true},
-        {"plain", "primary", false},      {"dual", "primary", false},  {"dual", "secondary", true},
-        {"dual-right", "primary", false}, {"dual-right", "own", true},
+        {"panel", "own", true, ""},
+        {"panel", "primary", false, "own"},
+        {"plain", "own", true, ""},
+        {"plain", "primary", false, "own"},
+        {"dual", "primary", false, "secondary"},
+        {"dual", "secondary", true, ""},
+        {"dual-right", "primary", false, "own"},
+        {"dual-right", "own", true, ""},
     };
     for (const Row& row : rows)
         if (DesktopName() == QLatin1String(row.desktop))
             QTest::addRow("%s, %s in front", row.desktop, row.inFront)
-                << QString::fromLatin1(row.inFront) << row.shown;
+                << QString::fromLatin1(row.inFront) << row.shown << QString::fromLatin1(row.next);
 }
 
 // Shown means in the corner of the primary monitor's work area, on top, and recorded; not shown
-// means neither on screen nor recorded, so it is offered again.
+// means neither on screen nor recorded, so it is offered again and shown by the same manager once
+// the window that held it back has made way for `next`.
 void tst_PopupDesktops::announcementOnTheDesktop() {
     QFETCH(QString, inFront);
     QFETCH(bool, shown);
-
-    QWidget own(nullptr, Qt::FramelessWindowHint);
-    ForeignWindow foreign;
-    if (inFront == QLatin1String("own")) {
-        own.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        own.setWindowState(Qt::WindowMaximized);
-        own.show();
-        own.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&own, 5000));
-    } else {
-        const QRect monitor = inFront == QLatin1String("primary")
-                                  ? QGuiApplication::primaryScreen()->geometry()
-                                  : secondaryScreen();
-        QVERIFY(foreign.show(QStringLiteral("fullscreen"), monitor));
-    }
+    QFETCH(QString, next);
+
+    auto front = std::make_unique<FrontWindow>();
+    QVERIFY(front->show(inFront));
 
     const qsizetype pollsBefore = m_simulator.requests(QStringLiteral("/api/")).size();
     QPointer<TPopupManager> manager = new TPopupManager(GetIniFileName(), 50, PollMs);
@@ -155,25 +177,28 @@
             manager->Terminate();
         static_cast<void>(QTest::qWaitFor([&] { return manager.isNull(); }, 5000));
     });
-    if (shown) {
-        QTRY_VERIFY_WITH_TIMEOUT(visiblePopup() && IsPopupShown(GetIniFileName(), 1),
-                                 LoadTimeoutMs);
-        // The popup hides and goes after its delay (a minute): a slow machine may see it gone.
-        // It slides in, and asking the X server through processes is slow under load.
-        const QPointer<TFormWebPopup> popup = visiblePopup();
-        QTRY_VERIFY_WITH_TIMEOUT(popup && popup->frameGeometry().topLeft() ==
-                                              PopupCornerPosition(ExpectedPrimaryWorkArea(),
-                                                                  popup->frameGeometry().size()),
-                                 LoadTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(popup && onTopAt(popup, popup->frameGeometry().center()),
-                                 LoadTimeoutMs);
-    } else {
+    if (!shown) {
         QTRY_VERIFY_WITH_TIMEOUT(
             m_simulator.requests(QStringLiteral("/api/")).size() >= pollsBefore + 3, 10000);
         QVERIFY(!IsPopupShown(GetIniFileName(), 1));
-        const TFormWebPopup* popup = visiblePopup();
-        QVERIFY(!popup || !onTopAt(popup, popup->frameGeometry().center()));
+        const TFormWebPopup* heldBack = visiblePopup();
+        QVERIFY(!heldBack || !onTopAt(heldBack, heldBack->frameGeometry().center()));
+
+        // The old window goes with its object, before the next one is shown.
+        front = std::make_unique<FrontWindow>();
+        QVERIFY(front->show(next));
     }
+
+    QTRY_VERIFY_WITH_TIMEOUT(visiblePopup() && IsPopupShown(GetIniFileName(), 1), LoadTimeoutMs);
+    // The popup hides and goes after its delay (a minute): a slow machine may see it gone.
+    // It slides in, and asking the X server through processes is slow under load.
+    const QPointer<TFormWebPopup> popup = visiblePopup();
+    QTRY_VERIFY_WITH_TIMEOUT(popup && popup->frameGeometry().topLeft() ==
+                                          PopupCornerPosition(ExpectedPrimaryWorkArea(),
+                                                              popup->frameGeometry().size()),
+                             LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(popup && onTopAt(popup, popup->frameGeometry().center()),
+                             LoadTimeoutMs);
 }
 
 QTEST_MAIN(tst_PopupDesktops)
